An item control's cached glyph is sometimes reused when it no longer shows what should be painted. If an item loses its own glyph and falls back to its image list, the old glyph can stay on screen. Changing glyph smoothing, the transparent colour of image-list pictures, or the use of a glyph's own transparent colour also leaves the earlier picture in place. If drawing the new picture raises, a blank or partial one can later pass as valid. The cache should be reused only when it is complete and matches the current source and these settings. Unchanged repaints must still reuse it.

The cache check decides whether the picture kept by an item control can be painted again or has to be redrawn. It looks at the Cached flag, the draw mode, the source and the size. The idea is sound, but the key is weaker than what RebuildCache actually draws from. I see three ways for a wrong picture to pass as a good one, and all three belong to the same question: do the kept pixels match what this paint asks for?

The first is the source test. With a glyph, CacheMatches compares AGlyph with ACache.SourceGlyph. Without one, it compares only the image list and the index, and it never asks whether the kept picture came from a glyph. RebuildCache records AImages and AImageIndex even when a glyph was given, although the comment above CacheMatches says that they play no part in that case. So a picture drawn from a glyph carries a list and an index that it was not drawn from.

Take a control painted in gdmNormal at 16 by 16 with glyph G, list L and index 3. The cache then holds SourceGlyph G, ImageList L and ImageIndex 3. Now the glyph goes away and the next paint passes a null AGlyph with the same L and 3. Under the present lines the list and the index both match, the mode and size match too, and G is painted again. Under the new lines the null AGlyph differs from G, so SameSource returns false and image 3 of L is drawn into the cache.

A change notification from the item may well reset the cache in many such cases, but that still has to be checked for each path, and the comparison should not depend on it. The comment asks for ResetCachedValues only when a picture is changed in place. Dropping a glyph is a change of source, which this function is meant to detect by itself.

The second gap is the drawing options. RebuildCache passes SmoothGlyphs, TransparentColor and UseGlyphTransparentColor to uiDrawImage, so they shape the cached pixels, yet none of them is compared later. Suppose a 16 by 16 glyph is stretched to 24 by 24 with SmoothGlyphs false, and the next paint asks for the same with SmoothGlyphs true. Today everything compared is equal and the unsmoothed picture is painted again. With the options in the key, that paint rebuilds once and the following ones reuse the smoothed picture. SmoothGlyphs on the manager's image options is a plain public field, so assigning it notifies nobody, which makes this case easy to reach if the button painter passes that value on, as it probably does.

The third gap is a failed rebuild. RebuildCache resizes and clears the bitmap before it draws, but Cached keeps its previous value until the end, where it is set to true. Say the cache holds a valid gdmDisabled picture and a gdmNormal rebuild at the same size raises inside uiDrawImage. The bitmap is now blank or half drawn, while the recorded key still says gdmDisabled and Cached is still true. If the item is disabled again, the key matches and the blank picture is painted. Setting Cached to false before the bitmap is touched closes this, because CacheMatches then fails until a rebuild reaches its end.

The options need somewhere to live between paints. Fields on TovCachedImageOptions would be the obvious place, but that class is public and declared in the header, and I want to keep the fix inside the implementation. A map from cache to options would also work, but it needs a second lifetime to manage. The constructor here is what makes the bitmap, and the class only hands it out through Glyph(). So I let it create a small subclass of TuiAlphaBitmap that remembers the options its pixels were drawn with. The memory then lives and dies with the picture, and code that calls Glyph() still gets a TuiAlphaBitmap pointer.

The static_cast in CachedBitmapOf is safe because FGlyph is private and the constructor always puts a TovCachedGlyphBitmap there. Deletion through the base pointer is fine as well, since the bitmap is passed to uiDrawImage as a TBitmap, whose destructor is virtual.

Not every option belongs in the comparison. Brush fills the background of the target DC and never reaches the cached picture, so comparing it would cause rebuilds for nothing whenever a hover changes the brush. UseGlyphTransparentColor concerns only a glyph's own colour, so it is ignored for image-list pictures. TransparentColor can be compared in both cases, because ovBarDrawGlyph hands over clNone when a glyph is drawn.

SmoothGlyphs is compared even when the picture is not stretched. That may cost one redundant rebuild when the setting is switched, which I accept in return for not having to work out here whether uiDrawImage would stretch. Alternating between two sets of options on one control would rebuild on each alternation, just as alternating modes already does with a single cache. The header's description of ovBarDrawGlyph lists the mode, source, image index and size as what keeps the picture; the options now join them, and that wording deserves a follow-up.

I keep recording the list and index even when a glyph is drawn, instead of storing null and -1. The fields are public, other code or a test may read them, and the stricter comparison makes their values harmless. The rest of the painting branch stays the same apart from handing the options to CacheMatches. RebuildCache already receives those same options, so the check and the drawing work from one set of values.

A test should install a counting uiDrawImageHook, since the rebuild runs with the hook and the final paint of the cached picture does not. Two identical paints should give one call, and so should two paints that differ only in Brush. Dropping the glyph while keeping the list and index should give a second call, as should switching SmoothGlyphs, changing TransparentColor for a list image, or switching UseGlyphTransparentColor for a glyph. Another case should let the hook throw during a rebuild for a new mode, then paint in the earlier mode at the same size and expect a fresh call.

@@ -1,7 +1,8 @@
 /*
  * Draws item pictures in a mode chosen from the item's state, either directly or through a picture
  * kept by the control. ovBarDrawGlyph picks the source and the mode, fills the background, then
- * checks whether the control's cache still fits. A stale cache is rebuilt by drawing the
+ * checks whether the control's cache still fits: the mode, the source, the size and the options that
+ * shape the picture must be those it was made with. A stale cache is rebuilt by drawing the
  * transformed picture into an alpha bitmap, which is then painted as a normal image. The global
  * uiDrawImageHook is switched off for that last step and put back on leaving.
  */
@@ -30,41 +31,86 @@
     return gdmNormal;
 }
 
+namespace {
+
+// The bitmap behind TovCachedImageOptions::Glyph. It also remembers the options its pixels were drawn
+// with, so that a change of them is noticed on the next paint. The brush is not among them: it fills
+// the background of the target DC and never reaches the cached picture.
+class TovCachedGlyphBitmap : public TuiAlphaBitmap {
+public:
+    void RememberOptions(const TovGlyphDrawOptions& AOptions) {
+        FDrawnTransparentColor = AOptions.TransparentColor;
+        FDrawnSmooth = AOptions.SmoothGlyphs;
+        FDrawnWithGlyphColor = AOptions.UseGlyphTransparentColor;
+    }
+    // TransparentColor is clNone by now for a glyph. A glyph's own transparent colour means nothing
+    // for image-list pictures, so there a change of that option keeps the picture.
+    bool FitsOptions(const TovGlyphDrawOptions& AOptions, bool AFromGlyph) const {
+        return FDrawnSmooth == AOptions.SmoothGlyphs &&
+               FDrawnTransparentColor == AOptions.TransparentColor &&
+               (!AFromGlyph || FDrawnWithGlyphColor == AOptions.UseGlyphTransparentColor);
+    }
+
+private:
+    TColor FDrawnTransparentColor = clNone;
+    bool FDrawnSmooth = false;
+    bool FDrawnWithGlyphColor = true;
+};
+
+// The cast is safe: the constructor below is the only place that makes the bitmap.
+TovCachedGlyphBitmap* CachedBitmapOf(const TovCachedImageOptions& ACache) {
+    return static_cast<TovCachedGlyphBitmap*>(ACache.Glyph());
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only declares TuiAlphaBitmap, and
 // unique_ptr needs the complete type to delete it.
-TovCachedImageOptions::TovCachedImageOptions() : FGlyph(std::make_unique<TuiAlphaBitmap>()) {}
+TovCachedImageOptions::TovCachedImageOptions() : FGlyph(std::make_unique<TovCachedGlyphBitmap>()) {}
 TovCachedImageOptions::~TovCachedImageOptions() = default;
 
 namespace {
 
 // Sources are compared by pointer, not by content, so a picture changed in place needs
 // ResetCachedValues to force a rebuild. With a glyph given, the image list and index play no part.
+bool SameSource(const TovCachedImageOptions& ACache, TBitmap* AGlyph, TCustomImageList* AImages,
+                int AImageIndex) {
+    // Also tells a picture made from a glyph from one of the list: the list and index passed along
+    // with that glyph are recorded too, and would match once the glyph is gone.
+    if (AGlyph != ACache.SourceGlyph) return false;
+    // A new picture of the same list (the item's or the link's image index changed) is a new source.
+    return AGlyph != nullptr || (AImages == ACache.ImageList && AImageIndex == ACache.ImageIndex);
+}
+
 bool CacheMatches(const TovCachedImageOptions& ACache, TuiGlyphDrawMode AMode, TBitmap* AGlyph,
-                  TCustomImageList* AImages, int AImageIndex, const TSize& ASize) {
+                  TCustomImageList* AImages, int AImageIndex, const TSize& ASize,
+                  const TovGlyphDrawOptions& AOptions) {
     if (!ACache.Cached || ACache.DrawMode != AMode || ACache.Glyph()->Empty()) return false;
-    // A new picture of the same list (the item's or the link's image index changed) is a new source.
-    const bool sameSource = AGlyph != nullptr
-                                ? AGlyph == ACache.SourceGlyph
-                                : AImages == ACache.ImageList && AImageIndex == ACache.ImageIndex;
-    return sameSource && ACache.Glyph()->Width() == ASize.cx && ACache.Glyph()->Height() == ASize.cy;
+    if (!SameSource(ACache, AGlyph, AImages, AImageIndex)) return false;
+    if (!CachedBitmapOf(ACache)->FitsOptions(AOptions, AGlyph != nullptr)) return false;
+    return ACache.Glyph()->Width() == ASize.cx && ACache.Glyph()->Height() == ASize.cy;
 }
 
 void RebuildCache(TovCachedImageOptions& ACache, TuiGlyphDrawMode AMode, TBitmap* AGlyph,
                   TCustomImageList* AImages, int AImageIndex, const TSize& ASize,
                   const TovGlyphDrawOptions& AOptions) {
-    TuiAlphaBitmap* bitmap = ACache.Glyph();
+    // Not valid again until the new picture is complete: if drawing raises, the key still describes
+    // the earlier picture, whose pixels are gone.
+    ACache.Cached = false;
+    TovCachedGlyphBitmap* bitmap = CachedBitmapOf(ACache);
     bitmap->SetSize(ASize.cx, ASize.cy);
     // Cleared so that no pixels of the earlier picture remain where the new one is transparent.
     bitmap->Clear();
     const TRect area{0, 0, ASize.cx, ASize.cy};
     uiDrawImage(bitmap->Canvas()->Handle(), area, area, AGlyph, AImages, AImageIndex, AMode,
                 AOptions.SmoothGlyphs, nullptr, AOptions.TransparentColor, AOptions.UseGlyphTransparentColor);
-    // These fields are the key CacheMatches compares on the next paint, so they must record just
-    // what was drawn above.
+    // These fields and the options kept by the bitmap are the key CacheMatches compares on the next
+    // paint, so they must record just what was drawn above.
     ACache.DrawMode = AMode;
     ACache.ImageList = AImages;
     ACache.SourceGlyph = AGlyph;
     ACache.ImageIndex = AImageIndex;
+    bitmap->RememberOptions(AOptions);
     // As in the VCL, Dormant releases the bitmap's GDI handle; later paints use the cached copy.
     if (AGlyph != nullptr) AGlyph->Dormant();
     ACache.Cached = true;
@@ -112,7 +158,7 @@
         TovCachedImageOptions& cache = *AControl->CachedImageOptions();
         const TSize size = uiSizeOfRect(AGlyphRect);
         if (size.cx > 0 && size.cy > 0) {
-            if (!CacheMatches(cache, mode, AGlyph, AImages, AImageIndex, size))
+            if (!CacheMatches(cache, mode, AGlyph, AImages, AImageIndex, size, options))
                 RebuildCache(cache, mode, AGlyph, AImages, AImageIndex, size, options);
             // Cleared only after the rebuild, which still runs with the hook installed; the
             // finished picture is then drawn without it.
